Making item lines in a report costs more heap allocations per book than it needs to. A sorted or grouped report keeps a separately allocated line for every book until the order is known, and a before-item text that contains "%ID" is built as a separate string for each book before it is copied into the line. On a large catalogue this adds up to allocator work and scattered memory on the worker threads. Reduce these per-book allocations in the report code. The lines, their order, the "%ID" replacement and the errors must stay exactly as they are.

There are two places where the per-book work allocates without need. The first is in `sortedItems`. It has to make every book before it knows the output order, so it keeps a `MadeBook` per entry, and each `MadeBook` owns a `Piece`. For `Utf8Out` that is a `QByteArray` holding one line, and for `LineOut` it is a `QStringList` holding one string. Each book therefore costs at least one allocation that lives until its line is put out. In the `LineOut` case there are two, one for the list and one for the string.

The second place is `ItemRules::line`. Its comment says that the line is built in the caller's string, whose allocation serves book after book. That holds for the plain before-item text, but not when `idInBeforeItem` is true. In that case `SubstituteId` returns a new `QString` for every book, which is appended to `out` and then thrown away. The position of "%ID" in the text is the same for every book of a report, yet it is searched for again each time.

For the sorted path, the natural unit is the run that `forEachRun` already hands to one thread. One `Piece` per run can collect the lines of all its books, and each `MadeBook` then only needs to know where its own line begins and ends. `Piece::size()` gives that position for both output types: it is a byte offset in a `QByteArray` and a line index in a `QStringList`. `MadeBook` no longer depends on the output type, so it stops being a template.

I could instead keep one piece per book and only reserve it tightly, but that leaves the number of allocations as it is. One shared buffer for the whole report would need a lock or a second pass to place the lines. A buffer per run needs neither, because only one thread writes to it. I fill a local `piece` and move it into the `pieces` vector when the run ends, so threads do not keep updating neighbouring elements of that vector while they append.

Finding the right piece later is plain arithmetic. `first` advances by `sortRun * PiecesPerStep`, and `forEachRun` starts each run at a multiple of `sortRun`, so `(first + begin) / sortRun` is the run's index over the whole report and `i / sortRun` is the index for book `i`. With 1000 books and a pool of 8 threads, `sortRun` is 1000 / 64 = 15 raised to the lower bound of 16. The present code keeps 1000 pieces, whereas the new code keeps 63, the last of them with 8 books. Book 20 is in piece 1.

As an example of the offsets, take a run whose first two UTF-8 lines are `<li>Emma</li>` and `<li>Persuasion</li>`. With CR LF they take 15 and 21 bytes. Today they sit in two byte arrays. With a shared piece the first book records 0 and 15, the second records 15 and 36, and `put` copies just that range. If the sort places the second book first, bytes 15 to 36 go out before bytes 0 to 15, which is the same output as now.

For "%ID", splitting the before-item text once in the `ItemRules` constructor is enough. For `<li id="%ID">` and the ID `Emma`, the present code builds `<li id="Emma">` as its own string and then appends it. The new code holds the parts `<li id="` and `">` and appends the first part, the ID and the second part straight into `out`. A text without "%ID" splits into one part and an empty text into one empty part, so `front()` is always valid. The split is case-sensitive and an ID that itself contains "%ID" is not replaced again, as in a single replacement pass.

Failures need care. When `rules.line` throws an `Error`, nothing has been appended for that book, so its neighbours' ranges are unaffected. If `jsonLdBook` were to throw after the line was added, the range would exist but never be used, because `item` rethrows `book.failure` before it calls `put`. The first failure in output order therefore still decides the error.

One thing changes in memory behaviour. Today `item` clears each book's piece as soon as it is put out, whereas a run's piece has to stay until the last of its books is written. I keep the pieces until `sortedItems` returns and call `squeeze()` when a run is complete, so that they do not also hold the spare capacity they grew by. Releasing a piece after its last book would need a counter per run, which I do not think is worth it.

A test should compare the bytes of a sorted and a grouped report, made with a pool of several threads and with the sequential pool, over more than 256 books, so that several runs are crossed. It should also cover a before-item text with "%ID" at the start, at the end and twice in a row, and a format that fails for one book in the middle of a run. `SubstituteId` itself stays, since tests call it directly.

@@ -280,6 +280,11 @@
     static void empty(Piece& piece) { piece.resize(0); }
     void line(QStringView line) { appendUtf8Line(m_bytes, line); }
     void put(const Piece& piece) { m_bytes += piece; }
+    // The part of a piece that was added between two of its sizes.
+    void put(const Piece& piece, qsizetype begin, qsizetype end)
+    {
+        m_bytes.append(piece.constData() + begin, end - begin);
+    }
 
 private:
     QByteArray& m_bytes;
@@ -294,8 +299,13 @@
     void line(QStringView line) { m_sink(line.toString()); }
     void put(const Piece& piece)
     {
-        for (const QString& line : piece)
-            m_sink(line);
+        put(piece, 0, piece.size());
+    }
+    // The part of a piece that was added between two of its sizes.
+    void put(const Piece& piece, qsizetype begin, qsizetype end)
+    {
+        for (qsizetype i = begin; i < end; ++i)
+            m_sink(piece[i]);
     }
 
 private:
@@ -307,12 +317,12 @@
     const QString& format;
     FormatContext reference;
     const ReportOptions& options;
-    bool idInBeforeItem;
+    QStringList beforeItem; // the before-item text cut at every "%ID": at least one part
     bool jsonLd;
 
     ItemRules(const QString& f, const FormatContext& context)
         : format(f), reference(context), options(context.report),
-          idInBeforeItem(context.report.beforeItem.contains(QStringLiteral("%ID"))),
+          beforeItem(context.report.beforeItem.split(QStringLiteral("%ID"))),
           jsonLd(context.report.jsonLd)
     {
         reference.mode = FormatMode::Reference;
@@ -324,10 +334,11 @@
     {
         // Built in the caller's string, whose allocation serves book after book.
         out.resize(0);
-        if (idInBeforeItem)
-            out += SubstituteId(options.beforeItem, record[Field::ID]);
-        else
-            out += options.beforeItem;
+        out += beforeItem.front();
+        for (qsizetype i = 1; i < beforeItem.size(); ++i) {
+            out += record[Field::ID];
+            out += beforeItem[i];
+        }
         out += FormatEngine::formatRecord(format, record, reference);
         out += options.afterItem;
     }
@@ -416,10 +427,11 @@
     }
 }
 
-// What a sorted or grouped report keeps of a book: its line made, or why it could not be; its
-// place in the order; its group's value; its JSON-LD. Not the record itself.
-template <typename Piece> struct MadeBook {
-    Piece piece;
+// What a sorted or grouped report keeps of a book: where its line lies in the piece of its run,
+// or why the line could not be made; its group's value; its JSON-LD. Not the record itself.
+struct MadeBook {
+    qsizetype lineBegin = 0; // the piece's size before the line was added
+    qsizetype lineEnd = 0;   // and after
     std::exception_ptr failure;
     QString group;
     QJsonObject node;
@@ -442,11 +454,14 @@
 
     const FolderReader folder(withTrailingSeparator(directory));
     const qsizetype count = entries.size();
-    std::vector<MadeBook<typename Out::Piece>> made(static_cast<size_t>(count));
+    std::vector<MadeBook> made(static_cast<size_t>(count));
     std::vector<SortPart> parts(static_cast<size_t>(count) * width);
     // Collators take a while to make: up to a few hundred books share one, while small
     // catalogues are still shared among the threads.
     const qsizetype sortRun = std::clamp<qsizetype>(count / (pool.threadCount() * 8), 16, 256);
+    // The lines of each run of books lie in one piece, so that a book needs no allocation of its
+    // own to keep its line: book i is in piece i / sortRun.
+    std::vector<typename Out::Piece> pieces(static_cast<size_t>((count + sortRun - 1) / sortRun));
     for (qsizetype first = 0; first < count; first += sortRun * PiecesPerStep) {
         const qsizetype stepEnd = std::min(count, first + sortRun * PiecesPerStep);
         pool.forEachRun(
@@ -455,23 +470,29 @@
                 BookReader reader(folder);
                 const QCollator collator = listCollator();
                 QString line;
+                typename Out::Piece piece; // this thread's own until the run is made
                 for (qsizetype i = first + begin; i < first + end; ++i) {
                     if (i + 1 < first + end)
                         prefetchName(entries[i + 1]);
                     const BookRecord& record = reader.read(entries[i]);
-                    MadeBook<typename Out::Piece>& book = made[size_t(i)];
+                    MadeBook& book = made[size_t(i)];
                     sortParts(collator, record, i, keys, parts.data() + size_t(i) * width);
                     if (grouped)
                         book.group = record[groupField].trimmed();
                     try {
                         rules.line(record, line);
-                        Out::add(book.piece, line);
+                        book.lineBegin = piece.size();
+                        Out::add(piece, line);
+                        book.lineEnd = piece.size();
                         if (rules.jsonLd)
                             book.node = jsonLdBook(record, rules.reference);
                     } catch (const Error&) {
                         book.failure = std::current_exception();
                     }
                 }
+                // Kept until the report is put out: without the room it grew by.
+                piece.squeeze();
+                pieces[size_t((first + begin) / sortRun)] = std::move(piece);
             },
             sortRun, run.cancel);
         checkCancelled(run);
@@ -481,11 +502,10 @@
     parts = {};
 
     const auto item = [&](qsizetype i) {
-        MadeBook<typename Out::Piece>& book = made[size_t(i)];
+        MadeBook& book = made[size_t(i)];
         if (book.failure)
             std::rethrow_exception(book.failure);
-        out.put(book.piece);
-        book.piece = {};
+        out.put(pieces[size_t(i / sortRun)], book.lineBegin, book.lineEnd);
         if (rules.jsonLd)
             books.push_back(std::move(book.node));
     };
